Every fuzz input ends with a full restore of the seed state, even when the table refused the record and nothing in the game moved. Inputs that are refused outright should no longer pay for that restore, so that the fuzzer gets through more of them. Each input must still start from the same table state, and the seed state must still be taken whenever it goes back in.

At present each input makes two calls to SetStoredState: one for the fuzzed record, and one that puts g.seed back. The second call runs whatever the first one returned. It is needed after a record that was taken, because 30 frames have been played and keys may be down. GLTable promises that a refused record leaves the running game untouched, so in that case the second call restores a table that is already where it should be. Mutated records are probably refused far more often than taken, which makes this a cost on the common path.

I can't simply skip the restore when SetStoredState returns false. The same contract says that a record which fails later leaves a reset table, and the return value does not tell the two outcomes apart. The handler's position or failure mark might hint at it, but that would rest on how the loader reads its fields. Asking the table is safer: I write its current record into a fixed buffer and compare it with the record of a table in the start state. If the bytes match, the input is done; otherwise the seed goes back in as before. Storing is probably cheaper than restoring, since a restore has to read every field and also rebuild the table, but that still has to be measured.

The reference for the comparison should not be g.seed itself. That record comes from the table as first started, and storing a restored table may not reproduce it byte for byte. If it did not, the comparison would fail each time and only add work. So the first input puts the seed in before its own record is tried, and the reference is stored right after that. This also means that the first input starts from a restored table like the later ones, where today it starts from the freshly started one.

Take the one-byte input 0x00: withHash is false and the record is empty. Assuming the table refuses it, the present code still restores the whole seed. The new code stores the table once, finds the same bytes and returns. For a record that is taken, taken is true, so the comparison is skipped and the 30 frames are followed by the restore, exactly as now. A record that fails late pays for both the comparison and the restore, which I accept because the start state must be right.

The comparison needs the handler's position as well as the bytes. The buffer is reused, so a shorter record could otherwise match through a tail left by an earlier input. A record that does not fit makes GetStoredState return false, which leads to a restore. The check that the rig still has the same table stays on every input, and every restore still traps when the seed is refused. What becomes rarer is restoring the seed over an untouched table, and the first input still covers that case. A useful check is to replay a late-failing record followed by a valid one, and confirm that the second behaves as it does alone.

@@ -2,7 +2,8 @@
 // the program's own start-up and main loop; the first byte says whether the record starts
 // with the layout hash. A record the table takes is played for 30 frames; then the game's own
 // record of its first frame goes back in (without the hash, which need not be computed again),
-// which must always be taken.
+// which must always be taken. After a refused record it goes back in only when the table no
+// longer stores the record that every input starts from.
 
 #include "ZIvozo/Common/Core/DataBufferIOHandler.h"
 #include "acceptance/GameRig.h"
@@ -53,6 +54,30 @@
     return g;
 }
 
+void restoreSeed(GLTable& table) {
+    Game& g = game();
+    DataBufferIOHandler back(g.seed.data(), int(g.seed.size()));
+    if (!table.SetStoredState(back, false))
+        __builtin_trap();
+}
+
+// What the table stores right after the seed state went in: where every input starts. The
+// first call puts the seed state in.
+const std::vector<uint8_t>& startRecord(GLTable& table) {
+    static const std::vector<uint8_t> start = [&table] {
+        restoreSeed(table);
+        return acceptance::storedState(table, false);
+    }();
+    return start;
+}
+
+// The buffer is kept between inputs, so the length written counts as well as the bytes.
+bool isAtStart(GLTable& table, const std::vector<uint8_t>& start) {
+    static std::vector<uint8_t> now(start.size());
+    DataBufferIOHandler out(now.data(), int(now.size()));
+    return table.GetStoredState(out, false) && out.GetPosition() == start.size() && now == start;
+}
+
 } // namespace
 
 // Every input runs through most of the game, tens of thousands of coverage features: the
@@ -79,18 +104,22 @@
     GLTable* table = g.rig->table();
     if (!table)
         __builtin_trap();
+    const std::vector<uint8_t>& start = startRecord(*table);
     const bool withHash = (data[0] & 1) != 0;
     std::vector<uint8_t> record(data + 1, data + size);
     DataBufferIOHandler in(record.empty() ? nullptr : record.data(), int(record.size()));
-    if (table->SetStoredState(in, withHash)) {
+    const bool taken = table->SetStoredState(in, withHash);
+    if (taken) {
         fuzzReached();
         for (int frame = 0; frame < 30; ++frame)
             g.rig->step();
     }
-    // The input may have ended the game or left the keys down: the seed state puts the
-    // table back where every input starts.
-    DataBufferIOHandler back(g.seed.data(), int(g.seed.size()));
-    if (g.rig->table() != table || !table->SetStoredState(back, false))
+    if (g.rig->table() != table)
         __builtin_trap();
+    // A played input may have ended the game or left the keys down, and a record that failed
+    // late leaves a reset table: the seed state puts the table back where every input starts.
+    // A record refused outright changed nothing, and storing the table shows it.
+    if (taken || !isAtStart(*table, start))
+        restoreSeed(*table);
     return 0;
 }
